Converting a source between LF and CR LF misjudges the memory the result needs. A source with many short lines outgrows the space set aside for it and gets copied again, while one with long lines keeps slack. The way back to LF sets aside room for CRs that it drops. Both conversions should reserve what the result needs and copy whole stretches of text, with the same resulting bytes.

LFToCRLF guesses its result size: it reserves the text's size plus one sixteenth. That is right only when about one byte in sixteen is an LF. With more LFs than that, the string outgrows the reservation while it is being filled, so it reallocates and copies what it has. With fewer, the spare room stays with the returned string. This matters because the scanner keeps the result as its Text when a source is in LF style. CRLFToLF errs in one direction: it reserves the full input size, although every CR LF pair makes the result one byte shorter. Both also append a byte at a time, so each byte pays for its own capacity check.

The needed sizes follow directly from the LF counts, and CountLineFeeds already supplies them. LFToCRLF puts a CR before every LF, whether or not a CR already stands there, so it needs the size plus Paired plus Lone. CRLFToLF drops one CR for each pair, so it needs the size minus Paired. A larger fixed fraction in LFToCRLF would only move the point where the guess fails and would waste more on sources with long lines. Counting costs an extra pass over the text, but it replaces a guess with the real figure. The counts are int, so this assumes fewer LFs than an int can hold, which is ample for source files.

Take 32 lines of "x" followed by LF, 64 bytes in all. Today LFToCRLF reserves 64 + 4 = 68 bytes for a result of 96, so the string has to grow on the way. With the counts it reserves 64 + 32 = 96. Converting those 96 bytes back, CRLFToLF reserves 96 today for a result of 64, whereas 96 - 32 gives 64 straight away.

With the size known, the copying can go by stretches. LFToCRLF finds each LF, appends what precedes it and then appends CR LF. CRLFToLF finds each CR LF, appends what precedes the CR and resumes at the LF, so the LF opens the next stretch. Resuming there keeps CR CR LF right: the first CR is copied, the second is dropped, and the result is CR LF as it is today. A lone CR, including one at the very end, never matches the pair and is copied as it stands. An empty text, or one with no line break, goes through the final append alone. Text made mostly of empty lines gains least, since each line then costs a search and an append, but ordinary source lines are longer than that.

The bytes must not change, because the scanner saves an LF source through CRLFToLF and the fuzz test checks that the round trip restores the input. A test should pin down both directions for an empty text, a text without a final line break, consecutive LFs, CR CR LF and a trailing lone CR. I would leave the capacity out of the tests, because reserve may legitimately give more than it is asked for.

@@ -75,11 +75,17 @@
 
 std::string LFToCRLF(std::string_view Text) try {
   std::string r;
-  r.reserve(Text.size() + Text.size() / 16);
-  for (const char c : Text) {
-    if (c == '\n') r += '\r';
-    r += c;
+  // Each LF gains a CR, even one that ends a pair already: with the LFs
+  // counted first, the result is allocated once, however short the lines.
+  const TLineFeeds feeds = CountLineFeeds(Text);
+  r.reserve(Text.size() + static_cast<std::size_t>(feeds.Paired) + static_cast<std::size_t>(feeds.Lone));
+  std::size_t start = 0;  // of the stretch not copied yet
+  for (std::size_t lf = Text.find('\n'); lf != std::string_view::npos; lf = Text.find('\n', start)) {
+    r += Text.substr(start, lf - start);
+    r += "\r\n";
+    start = lf + 1;
   }
+  r += Text.substr(start);
   return r;
 } catch (...) {
   VIX->Push("Function LFToCRLF");
@@ -88,9 +94,15 @@
 
 std::string CRLFToLF(std::string_view Text) try {
   std::string r;
-  r.reserve(Text.size());
-  for (std::size_t i = 0; i < Text.size(); ++i)
-    if (Text[i] != '\r' || i + 1 == Text.size() || Text[i + 1] != '\n') r += Text[i];
+  // Each pair loses its CR; a CR that no LF follows stays.
+  const TLineFeeds feeds = CountLineFeeds(Text);
+  r.reserve(Text.size() - static_cast<std::size_t>(feeds.Paired));
+  std::size_t start = 0;  // of the stretch not copied yet
+  for (std::size_t cr = Text.find("\r\n"); cr != std::string_view::npos; cr = Text.find("\r\n", start)) {
+    r += Text.substr(start, cr - start);
+    start = cr + 1;  // the LF opens the next stretch
+  }
+  r += Text.substr(start);
   return r;
 } catch (...) {
   VIX->Push("Function CRLFToLF");
